The date and span tests cover values that are constructed, set from all six fields, or produced by the binary plus and minus. They do not cover values changed in place through SetDate, SetTime, += and -=. Please add cases for SetDate and SetTime on success and on a bad field, for dates moved in place across the zero date and past the last supported day, and for spans accumulated in place, including how a null or invalid status carries over. SetTime also discards the calendar date, which callers can easily miss, so the tests should state it.

The arithmetic checks around the zero date use the binary operators. They take two days from nextMorning, expect a stored value of -1.25, and then check that twelve hours more equals evening. Each result is a fresh value, so a date that is overwritten by its own result is not exercised there. The header writes += and -= as an assignment of the binary result back to the object. A mistake in storing either the number or the status would therefore get past these checks.

SetDate and SetTime have a similar gap, and their behaviour is easier to misread. Both forward to SetDateTime: SetDate passes zeros for the time, and SetTime passes 30 December 1899 for the date. Someone who calls one and then the other may expect a combined date and time, but gets only the value from the last call. I want a test that says this plainly, because it is the contract the header already has and not something to change here.

For the zero date I start a new variable at evening, which is 18:00 on 29 December and is stored as -1.75. Adding six hours in place should store exactly 0.0. Adding one day and six hours more should equal nextMorning, because the existing check puts the two dates 36 hours apart. Naive addition on the stored number would give -1.5 after the first step, so the check at 0.0 catches it at once. Taking two days off again should store -1.25, the same number that the binary form is already checked against. Quarter days are exact in a double, so I can compare for equality here.

The setters get a test of their own beside the field and format checks. Starting from 2024-03-05 14:07:09, SetDate(2024, 12, 25) should return 0 and equal midnight of that day, with GetHour at 0. SetTime(9, 30, 15) on the same object should then give year 1899 and day 30, with 9, 30 and 15 as hour, minute and second. Format should yield "9:30:15 AM", since a value on the zero date shows the time alone. Calling the setters in sequence on one object is deliberate, because that is the use in which the lost date would surprise someone.

The failure cases belong with the other range checks. SetDate(2023, 2, 29) names a day that does not exist, and SetTime(24, 0, 0) is one hour too far. Both should return nonzero and leave the object invalid. I do not check that a later successful call makes an invalid object valid again. That is probably how it works, but the header comment does not promise it, so it should be confirmed separately before a test relies on it.

The range block currently ends by adding one day to 31 December 9999 and expecting an invalid sum. Done in place, the invalid status has to stay with the object. I add the day and then subtract it again, and still expect invalid. Arithmetic alone would return to a supported day, but the header says that an invalid operand gives its status to the result. This is a property that a single binary expression does not show.

For spans, twenty hours plus five and a half hours makes 25.5 hours, which should read back as 1 day, 1 hour and 30 minutes. This shows that the accumulated value carries into the days. Subtracting the existing bad span in place should then make the total invalid, matching the span - bad check just above. Adding span to nullDate in place should keep it null. This comes last because it writes to nullDate, which the check before it uses as an operand.

I considered one separate test that gathers all the in-place operations. Most of these cases depend on values that the existing tests already set up and explain, such as evening, nextMorning, bad and nullDate, so keeping them together avoids repeating that setup. Only the setters stand apart, since their point is that the whole value is replaced. The existing checks keep their expectations, and no new include is needed.

@@ -67,6 +67,16 @@
     COleDateTime back = nextMorning - COleDateTimeSpan(2, 0, 0, 0);
     EXPECT_EQ(back.m_dt, -1.25);
     EXPECT_EQ(back + COleDateTimeSpan(0, 12, 0, 0), evening);
+
+    // A date moved in place goes through the same numbers. Six hours after the evening is the zero
+    // date itself, and 30 hours more lead to the next morning on its other side.
+    COleDateTime moving = evening;
+    moving += COleDateTimeSpan(0, 6, 0, 0);
+    EXPECT_EQ(moving.m_dt, 0.0);
+    moving += COleDateTimeSpan(1, 6, 0, 0);
+    EXPECT_EQ(moving, nextMorning);
+    moving -= COleDateTimeSpan(2, 0, 0, 0);
+    EXPECT_EQ(moving.m_dt, -1.25);
 }
 
 TEST(COleDateTime, FieldsAndStrftimeFormats) {
@@ -80,6 +90,23 @@
     EXPECT_STREQ(date.Format("%Y-%m-%d %H:%M:%S %A %B %j"), "2024-03-05 14:07:09 Tuesday March 065");
     EXPECT_STREQ(COleDateTime(1850, 7, 4, 0, 0, 0).Format("%d.%m.%Y"), "04.07.1850");
     EXPECT_STREQ(date.Format(""), "");
+}
+
+TEST(COleDateTime, SetDateAndSetTimeReplaceTheWholeValue) {
+    COleDateTime date(2024, 3, 5, 14, 7, 9);
+    // The old time of day does not survive SetDate: the value is midnight of the new date.
+    EXPECT_EQ(date.SetDate(2024, 12, 25), 0);
+    EXPECT_EQ(date, COleDateTime(2024, 12, 25, 0, 0, 0));
+    EXPECT_EQ(date.GetHour(), 0);
+    // Nor does the date survive SetTime, which goes back to the zero date. The two calls do not
+    // combine into a date with a time.
+    EXPECT_EQ(date.SetTime(9, 30, 15), 0);
+    EXPECT_EQ(date.GetYear(), 1899);
+    EXPECT_EQ(date.GetDay(), 30);
+    EXPECT_EQ(date.GetHour(), 9);
+    EXPECT_EQ(date.GetMinute(), 30);
+    EXPECT_EQ(date.GetSecond(), 15);
+    EXPECT_STREQ(date.Format(), "9:30:15 AM");
 }
 
 TEST(COleDateTime, OutOfRangeIsInvalid) {
@@ -108,6 +135,18 @@
     // has to check the range of its result.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(),
               COleDateTime::invalid);
+    // In place, the invalid status stays with the object: stepping back a day does not mend it.
+    COleDateTime last(9999, 12, 31, 0, 0, 0);
+    last += COleDateTimeSpan(1.0);
+    last -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+
+    // SetDate and SetTime refuse a bad field as SetDateTime does.
+    COleDateTime badDate, badTime;
+    EXPECT_NE(badDate.SetDate(2023, 2, 29), 0);
+    EXPECT_EQ(badDate.GetStatus(), COleDateTime::invalid);
+    EXPECT_NE(badTime.SetTime(24, 0, 0), 0);
+    EXPECT_EQ(badTime.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTimeSpan, PartsArithmeticAndStatus) {
@@ -137,6 +176,17 @@
     EXPECT_EQ((COleDateTime(2024, 1, 1, 0, 0, 0) - bad).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((span - bad).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ((COleDateTime(2024, 1, 1, 0, 0, 0) - nullDate).GetStatus(), COleDateTimeSpan::null);
+
+    // The same holds in place. 20 hours and 5.5 hours make 25.5, which carries into the days.
+    COleDateTimeSpan total(0, 20, 0, 0);
+    total += COleDateTimeSpan(0, 5, 30, 0);
+    EXPECT_EQ(total.GetDays(), 1);
+    EXPECT_EQ(total.GetHours(), 1);
+    EXPECT_EQ(total.GetMinutes(), 30);
+    total -= bad;
+    EXPECT_EQ(total.GetStatus(), COleDateTimeSpan::invalid);
+    nullDate += span;
+    EXPECT_EQ(nullDate.GetStatus(), COleDateTime::null);
 }
 
 TEST(COleDateTime, CurrentTimeIsValid) {
